Two checks in the resize tests can pass while the behaviour they name is broken. The check of the rows below the tree asks the program for the screen size instead of comparing it with the terminal's new size, so a main screen still laid out for the old size can satisfy it. Old rows left behind on a taller terminal also go unnoticed. The test of the shadow below the tree never confirms that a shadow falls there while Help or About is open, and afterwards it compares colours but not characters. Please make these tests fail in such cases.

ExpectMainScreenRows reads its only size from ScreenLines() and then looks for " Sp" on the row above the last and " C:" on the last one. Both the rows it inspects and the layout it judges therefore come from the program under test. If the program has not taken in a new terminal size, the helper looks exactly where the stale layout put its text and is satisfied.

In the windows test this is harmless, because an ASSERT_EQ of ScreenLines() against rows stands just before the call. The test of a resize before a window opens has no such guard. It resizes the terminal to 40 rows, opens Help or About and calls the helper with c.what alone. The frame check after it does not help either, since it expects the bottom edge on row 21 and makes no use of the terminal's size.

Take a main screen laid out for 30 rows and a terminal that grows to 40. Suppose the window opens without a new layout and ScreenLines() still answers 30. The present helper reads rows 29 and 30, finds " Sp" and " C:", and passes. With the expected size handed in, the helper compares 30 with 40 and fails at once, and it also looks on rows 39 and 40, where the stale layout has drawn nothing. When the program behaves, ScreenLines() is 40 and the text is found on those two rows.

A second kind of stale layout escapes even with the right size: the new rows are drawn, but the old ones remain on the screen. For the same growth from 30 to 40, rows 29 and 30 would still begin with " Sp" and " C:". The helper therefore also takes the former size and, when the terminal grew, expects those beginnings to be gone from the former rows. When it shrinks from 30 to 24, rows 29 and 30 no longer exist, so the condition rowsBefore < rows skips that part.

I could copy the ASSERT_EQ into the second test and leave the helper alone. That would close the first gap, but a later caller could forget the guard again, and the leftover rows would still need both sizes. Passing the sizes keeps the whole expectation in one place. The existing ASSERT_EQ in the windows test stays, because it stops the test before c.check reads positions that depend on rows.

The shadow test has a different weakness. It records row 22 on a 24-row terminal, runs the window with one key and compares the attributes afterwards. Nothing confirms that the row changes in between. If the boxes were one row shorter, or drew no shadow at all, the attributes would match before and after, and the test would pass without exercising any restoration.

The screen has to be inspected while the window is open, and SetHeadlessKeyHook offers that moment: it calls its function before each scripted key is handed out, with the screen as the user sees it then. KeepRowOnKey stores the cells of row 22, and the test installs it in place of the resize hook, which it does not need because its terminal keeps its size. The alternative is to run each window a second time with a wait and an expected KeyScriptExhausted, but then the open state and the closed state would come from different runs.

While the window is open I only require that some attribute on the row differs from the one recorded before. I do not fix the shadow's columns or its exact colour, because this test is about the row coming back and not about the shape of the shadow. The kept row is cleared before each case and its size is asserted afterwards. A window that returns without reading its key is therefore reported, and About cannot pass on cells kept from Help.

After closing, the present loop compares only attr, although the cells recorded beforehand also hold ch. If the row came back with the right colours but a piece of the box's text in it, the test would miss it. Comparing ch as well makes the check match what the test promises, namely that the row is as before. The program keeps whole cells of the rows below the tree for this purpose, so characters and colours should both return. For About, the restoration probably happens in the DrawTree call that its case makes after ShowAbout.

What has to be pinned down is the expected size, the disappearance of the old rows after growth, the presence of the shadow while the window is open, and the full return of the row afterwards. Recording a row is needed in two places, so RowCells does it for both, and kRowBelowTree names the 22 they share. The fixture probably needs no further clean-up, since each test should get its own key hook at set-up, but that is worth confirming when the tests run together.

@@ -31,6 +31,20 @@
     if (gKeysUntilResize > 0 && --gKeysUntilResize == 0) ResizeHeadless(gResizeRows);
 }
 
+// The row below the tree area on a terminal of 24 rows.
+constexpr int kRowBelowTree = 22;
+
+// That row as it stood when the last key was handed out.
+std::vector<Cell> gRowAtKey;
+
+std::vector<Cell> RowCells(int row) {
+    std::vector<Cell> cells;
+    for (int col = 1; col <= kScreenColumns; ++col) cells.push_back(GetCell(col, row));
+    return cells;
+}
+
+void KeepRowOnKey() { gRowAtKey = RowCells(kRowBelowTree); }
+
 constexpr uint8_t kBottomLeft = 0xC8, kBottomRight = 0xBC, kVertical = 0xBA;
 
 // A box's bottom corners on row, and its side just above.
@@ -83,12 +97,18 @@
         PushKeys(script);
         EXPECT_THROW(open(), KeyScriptExhausted);
     }
-    // The rows below the tree area as the main screen lays them out.
-    void ExpectMainScreenRows(const std::string& what) {
-        const int s = ScreenLines();
+    // The rows below the tree area as the main screen lays them out on a
+    // terminal of `rows` that had `rowsBefore` when it was drawn last.
+    void ExpectMainScreenRows(int rowsBefore, int rows, const std::string& what) {
+        EXPECT_EQ(ScreenLines(), rows) << what;
         // Left of every box.
-        EXPECT_EQ(RowText(s - 1, 1, 3), " Sp") << what << " " << s;
-        EXPECT_EQ(RowText(s, 1, 3), " C:") << what << " " << s;
+        EXPECT_EQ(RowText(rows - 1, 1, 3), " Sp") << what << " " << rows;
+        EXPECT_EQ(RowText(rows, 1, 3), " C:") << what << " " << rows;
+        // On a terminal that grew, nothing of them stays at the old place.
+        if (rowsBefore < rows) {
+            EXPECT_NE(RowText(rowsBefore - 1, 1, 3), " Sp") << what << " " << rows;
+            EXPECT_NE(RowText(rowsBefore, 1, 3), " C:") << what << " " << rows;
+        }
     }
     std::string data_;
 };
@@ -153,7 +173,7 @@
             MainScreenOf(30);
             RunResized(c.open, c.keys, rows);
             ASSERT_EQ(ScreenLines(), rows) << what;
-            ExpectMainScreenRows(what);
+            ExpectMainScreenRows(30, rows, what);
             c.check(rows, what);
             ChangeDirectory("C:\\");
         }
@@ -173,7 +193,7 @@
         ResizeHeadless(40);
         PushKeys({-50});
         EXPECT_THROW(c.open(), KeyScriptExhausted) << c.what;
-        ExpectMainScreenRows(c.what);
+        ExpectMainScreenRows(30, 40, c.what);
         ExpectBottomFrame(c.open == ShowHelp ? 5 : 20, c.open == ShowHelp ? 75 : 60, 21, c.what);
     }
 }
@@ -208,14 +228,23 @@
              DrawTree();
          }},
     };
+    SetHeadlessKeyHook(KeepRowOnKey);
     for (const Case& c : cases) {
         MainScreenOf(24);
-        std::vector<Cell> before;
-        for (int col = 1; col <= kScreenColumns; ++col) before.push_back(GetCell(col, 22));
+        const std::vector<Cell> before = RowCells(kRowBelowTree);
+        gRowAtKey.clear();
         PushKeys({'x'});
         c.run();
-        for (int col = 1; col <= kScreenColumns; ++col)
-            EXPECT_EQ(AttrAt(col, 22), before[size_t(col - 1)].attr) << c.what << " column " << col;
+        // The shadow lay on the row while the window waited for its key.
+        ASSERT_EQ(gRowAtKey.size(), before.size()) << c.what;
+        EXPECT_FALSE(std::equal(before.begin(), before.end(), gRowAtKey.begin(),
+                                [](const Cell& a, const Cell& b) { return a.attr == b.attr; }))
+            << c.what << " casts no shadow on the row";
+        const std::vector<Cell> after = RowCells(kRowBelowTree);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].attr, before[i].attr) << c.what << " column " << i + 1;
+            EXPECT_EQ(after[i].ch, before[i].ch) << c.what << " column " << i + 1;
+        }
     }
 }
 
